Listing unfinished runs costs more than it should in a folder with many recordings. Every `.rec` file is opened, its beginning and end are read and its lock is tested, even when the caller asks for a single run and the most recently played one already qualifies. Players who keep old recordings pay for all of them each time the game wants to know whether there is a run to continue. The work of looking inside files should follow the number of runs requested. The runs returned, their order and their dates must stay as they are.

At present `list` does its work in two passes. The `readdir` loop calls `worth_reading` on every file whose name ends in `.rec`, and that function opens the file, calls `fstat`, reads the head, asks `recwriter::held_elsewhere` about the lock and reads up to `TAIL` bytes from the end. The survivors are then sorted by time, and the second loop loads them until `count` runs are collected. The limit therefore saves full loads, but it saves none of the opening and peeking in the first pass.

That matters because of how the function is used. Both `loop.cpp` and `mainloop.cpp` ask for one run, and the first of them only tests whether the result is empty. Finished runs leave their recordings in the same folder, so the number of files probably grows with every game played, while the answer usually depends on the newest few.

The cause is that the modification time, which is needed for sorting, is obtained as a by-product of opening the file. `worth_reading` mixes two kinds of question: what the file system knows about a file (type, size, last change) and what the file holds. The first kind can be answered by `fstatat` on the directory that is already open, without opening the file. The second kind needs a descriptor, but it only has to be asked of files that are actually next in line. So the first pass should gather names and times from metadata, and the content checks should move into the loop that stops at `count`.

I considered keeping the first pass and remembering its verdicts between calls, but a recording can change state at any time: another game can take its lock, or a run can end. Stored verdicts would need their own invalidation, whereas deferring the checks needs none. I also considered dropping the peek and letting `recording::load` decide everything. That would parse finished recordings in full, and a damaged file that the head or tail check rejects quietly today would reach `load` and print its message. The cheap checks therefore stay in front of `load`, only later.

Take a folder with three version-2 recordings: one changed at 12:00 that ends in a quit, one changed at 11:00 whose last line begins with `end died `, and one changed at 10:00 that was cut by a kill. With a `count` of 1, the present lines open all three for the checks, reject the 11:00 one, sort the other two and load the 12:00 one. The new lines stat all three, sort them, open the 12:00 one for the checks, load it and stop. The result is the same, but one file is peeked at instead of three.

Now swap the first two, so that the newest recording is the one that ended in death. The present lines again peek at all three before they load the quit run. The new lines look at the newest, find `end died ` in its last whole line, continue to the quit run, load it and stop, so the oldest is never opened. The worst case remains a folder with nothing to continue. There every plausible file is still peeked at, and each also costs one extra `fstatat`, which is small next to the open and the reads that follow.

The metadata test has to agree with the open it precedes. `worth_reading` uses `O_NOFOLLOW`, so a symbolic link is left out today, and `fstatat` needs `AT_SYMLINK_NOFOLLOW` to treat it the same way. The type and size rule goes into one small predicate that both places use. I keep it on the open descriptor as well, because the file can be replaced between the two passes and because the tail offset must come from the size of the file actually opened. `O_NONBLOCK` stays for the same reason: a FIFO that takes the place of a regular file must not hold the game up.

Since `worth_reading` no longer reports a time, its chain of `ok = ok && ...` can be taken apart. One function answers whether the descriptor begins as a recording, another whether its last whole line leaves the run open, and `worth_reading` opens, combines the answers with `&&` and closes. The order of the checks stays the same: size, head, lock, tail. A short read of the tail still rejects the file, and a last line that does not fit in the tail still counts as undecided, so the full load settles it.

There are two small consequences. The candidate vector now holds finished recordings too, which is a name and a time for each, still bounded by `FOLDER_FILES_MAX`. The time shown for a run is the one taken during the directory pass, so if a file changes a moment later, its order and its date still agree with each other. The lock and tail checks now happen right before the load, which makes their answers fresher.

A test should pin down the results, since those must not move. I would place a finished recording newest and an unfinished one behind it, ask for one run and expect the unfinished one. I would also expect a symbolic link named like a recording to be left out, and equal times to order by the later file name. The saving itself is harder to assert portably, because access times depend on mount options, so I would leave that to reading the loop.

@@ -21,37 +21,50 @@
 constexpr size_t TAIL = 512;
 constexpr int FOLDER_FILES_MAX = 100000;
 
+// A file of the folder whose name and size a recording could have; what it
+// holds is looked at later, when its turn comes.
 struct candidate {
     std::string file;
-    time_t when;
+    time_t when;  // its last change
 };
 
-// A regular file that begins as a version-2 recording (with LF or CR LF
-// line ends), whose last whole line is not the end of a death or a victory
-// and that no other game is playing; its last change in *when.
-bool worth_reading(const std::string& path, time_t* when) {
+// A regular file, neither empty nor larger than a reader accepts.
+bool could_hold_recording(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= recording::FILE_LIMIT;
+}
+
+// Whether `fd` begins as a version-2 recording (with LF or CR LF line ends).
+bool begins_as_recording(int fd) {
+    const std::string magic = "cota-recording 2";
+    char head[32];
+    ssize_t got = pread(fd, head, magic.size() + 2, 0);
+    std::string first(head, got > 0 ? static_cast<size_t>(got) : 0);
+    return first.compare(0, magic.size() + 1, magic + "\n") == 0 ||
+           first.compare(0, magic.size() + 2, magic + "\r\n") == 0;
+}
+
+// Whether the last whole line of `fd`, a file of `size` bytes, is not the end
+// of a death or a victory. A line that does not fit in the tail counts as
+// none; a tail that cannot be read gives false.
+bool left_open(int fd, size_t size) {
+    size_t len = std::min(size, TAIL);
+    std::string tail(len, '\0');
+    if (pread(fd, &tail[0], len, static_cast<off_t>(size - len)) != static_cast<ssize_t>(len)) return false;
+    size_t end = tail.rfind('\n');
+    size_t start = end == std::string::npos || end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+    std::string last = start == std::string::npos ? "" : tail.substr(start + 1, end - start - 1);
+    return last.compare(0, 9, "end died ") != 0 && last.compare(0, 8, "end won ") != 0;
+}
+
+// A version-2 recording by its first and last lines, whose run has not ended
+// and that no other game is playing.
+bool worth_reading(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // The file may have changed since the folder was read: its size again.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              st.st_size <= recording::FILE_LIMIT;
-    const std::string magic = "cota-recording 2";
-    char head[32];
-    ssize_t got = ok ? pread(fd, head, magic.size() + 2, 0) : 0;
-    std::string first(head, got > 0 ? static_cast<size_t>(got) : 0);
-    ok = ok && (first.compare(0, magic.size() + 1, magic + "\n") == 0 ||
-                first.compare(0, magic.size() + 2, magic + "\r\n") == 0);
-    ok = ok && !recwriter::held_elsewhere(fd);
-    if (ok) {
-        size_t size = static_cast<size_t>(st.st_size), len = std::min(size, TAIL);
-        std::string tail(len, '\0');
-        ok = pread(fd, &tail[0], len, static_cast<off_t>(size - len)) == static_cast<ssize_t>(len);
-        size_t end = tail.rfind('\n');
-        size_t start = end == std::string::npos || end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-        std::string last = start == std::string::npos ? "" : tail.substr(start + 1, end - start - 1);
-        ok = ok && last.compare(0, 9, "end died ") != 0 && last.compare(0, 8, "end won ") != 0;
-        *when = st.st_mtime;
-    }
+    bool ok = fstat(fd, &st) == 0 && could_hold_recording(st) && begins_as_recording(fd) &&
+              !recwriter::held_elsewhere(fd) && left_open(fd, static_cast<size_t>(st.st_size));
     ::close(fd);
     return ok;
 }
@@ -68,15 +81,18 @@
         if (++seen > FOLDER_FILES_MAX) break;
         std::string file = e->d_name;
         if (file.size() < 5 || file.compare(file.size() - 4, 4, ".rec") != 0 || file[0] == '.') continue;
-        time_t when = 0;
-        if (worth_reading(dir + "/" + file, &when)) found.push_back({file, when});
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && could_hold_recording(st))
+            found.push_back({file, st.st_mtime});
     }
     closedir(d);
     std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
         return a.when != b.when ? a.when > b.when : a.file > b.file;
     });
     for (const candidate& c : found) {
+        // Files past the last run asked for are never opened.
         if (out.size() >= count) break;
+        if (!worth_reading(dir + "/" + c.file)) continue;
         recording::record r;
         if (recording::load(dir + "/" + c.file, &r) != 0 || r.version < 2 || recording::unfinished(r).empty())
             continue;
